In folder listings, "?" in a name pattern always demands a character and accepts a dot as one, so "log?.txt" misses "log.txt" and "?" lists ".". Make "?" behave as in Windows: any character but a dot, or none before a dot or at the name's end.

MatchesWildcards treats "?" as exactly one character of any kind. The branch that accepts pattern[p] == '?' moves both p and n forward, whatever name[n] is, and once the name is used up the last loop skips only "*". FindFirstFile on Windows is looser in one way and stricter in another: a "?" takes one character other than a dot, and it takes none where it meets a dot or the end of the name. A listing here can therefore differ from the one Windows gives for the same pattern.

Take the pattern "log?.txt" and the name "log.txt". Today the "?" takes the dot, the pattern's dot then meets "t", and as there is no "*" to fall back on, the name is refused. With the new branch the "?" is passed over at the dot, the remaining ".txt" matches, and the name is listed. For "a??" and "a", the main loop ends with p at 1. Today the last loop leaves p there, so the result is false; when it skips "?" as well, p reaches 3 and the result is true.

The check for a "?" at a dot has to come before the branch that takes one character, because otherwise the dot would be consumed first. Letting "?" try both a dot and nothing would need another kind of backtracking and would still not be the Windows rule. With a fixed choice at each "?", remembering only the last "*" in star and star_name remains enough: when the text after a "*" is tried from a later place in the name, it never ends at an earlier one.

The stricter half also changes results: "a?b" stops matching "a.b", and "?" stops matching the "." entry. The callers I know of pass patterns such as "*.*" and "*.txt", which contain no "?", so their listings do not change. A test should pin "log?.txt" against "log.txt", "log1.txt" and "log12.txt", where only the last is refused. It should also cover "a??" against "a", "a?b" against "a.b", and a pattern that has "?" after "*", such as "*?.txt".

@@ -25,7 +25,13 @@
 using posix::SetLastError;
 using posix::SetLastErrorFromErrno;
 
-// "*" matches any run of characters, "?" any one character; letter case does not count.
+// Matches as FindFirstFile does: "*" takes any run of characters, "?" any one character but
+// a dot. Where a part of the name has ended (at a dot, or at the end of the name) a "?"
+// takes none, so "log?.txt" matches both "log1.txt" and "log.txt", and "??" matches "a" but
+// not "..". Letter case does not count.
+//
+// What a "?" takes depends only on where in the name it stands, and a later start never
+// ends earlier, so retrying from the last "*" alone finds every match.
 bool MatchesWildcards(std::string_view name, std::string_view pattern) {
   std::size_t n = 0;
   std::size_t p = 0;
@@ -35,6 +41,8 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_name = n;
+    } else if (p < pattern.size() && pattern[p] == '?' && name[n] == '.') {
+      ++p;  // this part of the name has ended: the "?" takes no character
     } else if (p < pattern.size() &&
                (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
       ++p;
@@ -46,7 +54,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  // The name is used up: a "*" or a "?" that is left takes no character.
+  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) ++p;
   return p == pattern.size();
 }
 
